The view tests in the Double overflow suite claim that a failing setter changes nothing, not even the last bit, but their state comparison treats 0.0 and -0.0 as equal and ignores the initialized flag. Other checks are too weak as well: a setter that succeeds without doing anything is not noticed by the state check, and the huge up vector test passes even if no up vector turns the view. Please make these checks detect such faults, and also show that infinite and NaN arguments to each view setter leave a non-default view untouched. The surface itself must stay as it is.

The fault is in the code that judges the setters, not in the setters. The comment above Same says that a failed setter must not change even the last bit, and the function then compares X, Y and Z with the built-in ==. For doubles these two statements do not agree: 0.0 == -0.0 is true although the sign bits differ. The ViewState overload has the same weakness for the projection and the rotation, because the == of std::array also ends in == on doubles.

A concrete input shows it. Take a view centre of (0, 0, 0) before a setter and (-0.0, 0, 0) after it. Under the present lines a.X == b.X is true, the other two components are equal, and Same returns true, so a stored value has changed and the check does not notice. With the sign compared as well, std::signbit gives false for the first X and true for the second, and Same returns false.

This is not a remote corner for this state. The default view has its centre at the world origin, looks along +z and has y up, so its vectors are full of zeros, and its rotation probably is too. A failing setter that stored a partly computed rotation could differ from the old one only in the signs of some zeros.

I considered comparing the raw bits, with memcmp or std::bit_cast. That would change the documented treatment of NaN, since a NaN would then equal a NaN with the same bits, while the present comment says that a NaN component makes the vectors differ even from themselves. Keeping a == b and adding equal signbit values preserves that rule. For numbers that are not NaN, the two conditions together mean identical bits, because zero is the only value with two representations under ==. It also needs nothing beyond cmath, which the file uses already.

So the rule belongs in one overload for two doubles, and the others build on it. The vector overload calls it three times. The rotation is three rows of three and the projection three rows of two, so one small template over the array dimensions covers both without writing the loop twice. The ViewState overload then uses these instead of the arrays' own ==.

The second hole is completeness. The struct is introduced as the whole three-dimensional state, but it holds only the projection, the rotation and five vectors. TMyImage3 also has Initialized(), and its header promises that a failure leaves the view as it was. A setter that flipped the flag before raising would go unnoticed. I add the flag to ViewState, fill it in StateOf and compare it. StateOf is an aggregate return in member order, so the flag goes last in both places.

The third hole is in the table test. Its state check runs only when c.error is not empty, so a succeeding row says nothing about whether the setter did anything. For the direction setters the three checks on ViewDir() help, but an up vector of (1e300, 1e300, 0) leaves the direction at (0, 0, 1), and a SetUpVector with an empty body would also satisfy those. Comparing Same(before, after) with !c.error.empty() keeps the demand on failing rows and adds the opposite demand on succeeding ones.

That stronger demand is safe only if no succeeding row sets a value that the view already holds. The header says that SetUpVector stores the vector as given, so (1e300, 1e300, 0) replaces the default up vector, and a direction other than +z replaces the default direction. As far as I know the succeeding rows are all of these two sorts. A future row that repeats a default value would fail here, so the comment states the assumption.

The fourth hole concerns the starting point. If failing setters are tried from the default view only, an implementation that answers an error by putting the default view back looks exactly like one that changes nothing. I therefore want a second starting view. I do not simply swap the start of the existing table, because an overflow that depends on the eye's depth in view could stop happening under another rotation, and the row would lose its point.

Instead, a helper moves the view to direction (1, 2, 2), up (1, 1, 0), centre (1, 2, 3) and eye (4, 5, 9). The direction has length 3 before normalising, so the eye's offset (3, 3, 6) from the centre has depth (3 + 6 + 12) / 3 = 7, well away from the plane through the centre. The default eye has depth 6, so even the eye in view coordinates differs. The new test checks that all five vectors and the rotation differ from the initial ones before it relies on them.

From that view I give each of the four setters one infinite and one NaN argument. These failures do not depend on the current rotation: the header says that a value past the Double range raises EOverflow and one that is no number raises EInvalidOp, for every setter. Each row moves the view again, takes the state, checks the message and compares the states, so a fault in one row does not spread into the next. I avoid mixing infinity and NaN in one call, since nothing fixes which error would win.

The last test has a gap of the same sort. It compares the rotation after (1e300, 1e300, 0) with the one after (1, 1, 0), entry by entry. If SetUpVector never rebuilt the rotation, both would still be the default one, every difference would be 0, and the comparison would pass. Taking the rotation before the first call and requiring the huge one to differ closes this. I check only that it differs, because its exact entries would tie the test to axis signs it does not need. I also check that X and Y are still 1e300 after the huge call, since storing the vector as given matters most there.

Because the other checks now depend on Same, it deserves a small test of its own. Negating one component at a time is a convenient probe: a nonzero finite number becomes its opposite, and 0.0 becomes -0.0, which is exactly the case missed today. Doing this for every entry of the projection, the rotation and the vectors shows that none is left out, and restoring it each time keeps the probes independent. Toggling the flag is the final probe. A state must also equal itself, or the comparison could reject everything.

Everything stays inside this test file, and no expectation is weakened. The expected results rest on the setters' documented behaviour, so the present surface should satisfy them. The introductory comment speaks of one remaining test and of succeeding setters only leaving the state finite. Both statements become untrue, so I reword it along with the checks.

@@ -13,8 +13,10 @@
 // Extreme values go into the plane constructions, the polygon fill and the 3D view setters, and
 // the message of the raised error is compared with the expected one. An empty message stands for
 // success. For the view, the state is copied before and after each setter, so that a failing
-// setter can be shown to leave it untouched and a succeeding one to leave it finite. The remaining
-// test compares the rotations from two up vectors that differ only in length.
+// setter can be shown to leave it untouched and a succeeding one to change it and leave it finite.
+// Each setter is also given an infinite argument and a NaN in a view that differs from the default
+// in every vector. The comparison of two states has a test of its own, and the last test compares
+// the rotations from two up vectors that differ only in length.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -63,22 +65,41 @@
     TProjection3 projection;
     TRotation3 rotation;
     std::array<TVector3, 5> vectors;  // centre, eye, eye in view, direction, up
+    bool initialized;
 };
 
 // The members are values, not references, so the returned state stays as it was when a setter
 // later changes the surface.
 ViewState StateOf(const TMyImage3& s) {
-    return {s.Projection(), s.Rotation(), {s.ViewCenter(), s.EyePoint(), s.EyeInView(), s.ViewDir(), s.UpVector()}};
-}
-
-// Exact comparison is intended, since a failed setter must not change even the last bit. A NaN
-// component makes the vectors differ, even from themselves.
-bool Same(const TVector3& a, const TVector3& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
+    return {s.Projection(), s.Rotation(),
+            {s.ViewCenter(), s.EyePoint(), s.EyeInView(), s.ViewDir(), s.UpVector()},
+            s.Initialized()};
+}
+
+// Exact comparison is intended, since a failed setter must not change even the last bit. The sign
+// is compared as well, because 0.0 == -0.0 holds although the two differ in a bit. A NaN differs
+// from every number, even from itself.
+bool Same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+bool Same(const TVector3& a, const TVector3& b) {
+    return Same(a.X, b.X) && Same(a.Y, b.Y) && Same(a.Z, b.Z);
+}
+
+// For the rotation and the projection, whose own == would take -0.0 for 0.0.
+template <size_t Rows, size_t Columns>
+bool Same(const std::array<std::array<double, Columns>, Rows>& a,
+          const std::array<std::array<double, Columns>, Rows>& b) {
+    for (size_t i = 0; i < Rows; ++i)
+        for (size_t j = 0; j < Columns; ++j)
+            if (!Same(a[i][j], b[i][j])) return false;
+    return true;
+}
 
 bool Same(const ViewState& a, const ViewState& b) {
     for (size_t i = 0; i < a.vectors.size(); ++i)
         if (!Same(a.vectors[i], b.vectors[i])) return false;
-    return a.projection == b.projection && a.rotation == b.rotation;
+    return Same(a.projection, b.projection) && Same(a.rotation, b.rotation) &&
+           a.initialized == b.initialized;
 }
 
 bool AllFinite(const ViewState& s) {
@@ -96,6 +117,40 @@
 // Squaring without scaling is enough here because it is applied to a direction of length about
 // one. A component of 1e200 would overflow.
 double Length(const TVector3& v) { return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z); }
+
+// A view that shares no vector with the default one, so that a failing setter which puts the
+// default view back cannot pass for one that changes nothing. The eye is 7 away from the plane
+// through the centre, so the projection is an ordinary one.
+void MoveView(TMyImage3& s) {
+    s.SetViewDirection(1, 2, 2);
+    s.SetUpVector(1, 1, 0);
+    s.SetViewCenter(1, 2, 3);
+    s.SetEyePoint(4, 5, 9);
+}
+
+TEST_F(SurfaceTest, TheStateComparisonSeesAChangedSignInEveryComponent) {
+    const ViewState start = StateOf(*image);
+    EXPECT_TRUE(Same(start, start));
+    ViewState changed = start;
+    // Negating changes every finite number; a zero changes in its sign bit alone.
+    const auto expectSeen = [&](double& v) {
+        v = -v;
+        EXPECT_FALSE(Same(start, changed));
+        v = -v;
+    };
+    for (auto& row : changed.projection)
+        for (double& v : row) expectSeen(v);
+    for (auto& row : changed.rotation)
+        for (double& v : row) expectSeen(v);
+    for (TVector3& v : changed.vectors) {
+        expectSeen(v.X);
+        expectSeen(v.Y);
+        expectSeen(v.Z);
+    }
+    EXPECT_TRUE(Same(start, changed));
+    changed.initialized = !changed.initialized;
+    EXPECT_FALSE(Same(start, changed));
+}
 
 TEST_F(SurfaceTest, TheViewStateHoldsOnlyFiniteValuesAndADirectionOfLengthOne) {
     struct Case {
@@ -146,10 +201,9 @@
         EXPECT_NEAR(image->ViewDir().X, c.direction.X, 1e-15);
         EXPECT_NEAR(image->ViewDir().Y, c.direction.Y, 1e-15);
         EXPECT_NEAR(image->ViewDir().Z, c.direction.Z, 1e-15);
-        // Only failing rows must keep the old state; a successful setter is free to change it.
-        if (!c.error.empty()) {
-            EXPECT_TRUE(Same(before, after));
-        }
+        // A failing row must keep the old state. A succeeding one must change it, since none of
+        // them sets a value that the default view already holds.
+        EXPECT_EQ(Same(before, after), !c.error.empty());
         // The rotation stays a rotation: orthonormal rows.
         const TRotation3& r = image->Rotation();
         // Each pair of rows is multiplied: a row with itself gives 1, two different rows give 0.
@@ -161,10 +215,44 @@
     }
 }
 
+TEST_F(SurfaceTest, AFailingSetterKeepsAViewOtherThanTheDefault) {
+    struct Case {
+        const char* name;
+        std::function<void(TMyImage3&)> set;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"infinite direction", [](TMyImage3& s) { s.SetViewDirection(1, -kInf, 2); }, MessageOf<EOverflow>()},
+        {"direction no number", [](TMyImage3& s) { s.SetViewDirection(1, kNaN, 2); }, MessageOf<EInvalidOp>()},
+        {"infinite up vector", [](TMyImage3& s) { s.SetUpVector(1, kInf, 0); }, MessageOf<EOverflow>()},
+        {"up vector no number", [](TMyImage3& s) { s.SetUpVector(kNaN, 1, 0); }, MessageOf<EInvalidOp>()},
+        {"infinite centre", [](TMyImage3& s) { s.SetViewCenter(kInf, 2, 3); }, MessageOf<EOverflow>()},
+        {"centre no number", [](TMyImage3& s) { s.SetViewCenter(1, kNaN, 3); }, MessageOf<EInvalidOp>()},
+        {"infinite eye", [](TMyImage3& s) { s.SetEyePoint(4, 5, kInf); }, MessageOf<EOverflow>()},
+        {"eye no number", [](TMyImage3& s) { s.SetEyePoint(4, kNaN, 9); }, MessageOf<EInvalidOp>()},
+    };
+    const ViewState initial = StateOf(*image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveView(*image);
+        const ViewState before = StateOf(*image);
+        for (size_t i = 0; i < before.vectors.size(); ++i)
+            EXPECT_FALSE(Same(initial.vectors[i], before.vectors[i])) << i;
+        EXPECT_FALSE(Same(initial.rotation, before.rotation));
+        EXPECT_EQ(Raised([&] { c.set(*image); }), c.error);
+        EXPECT_TRUE(Same(before, StateOf(*image)));
+    }
+}
+
 TEST_F(SurfaceTest, AHugeUpVectorTurnsTheViewAsItsDirectionDoes) {
+    const TRotation3 start = image->Rotation();
     image->SetUpVector(1e300, 1e300, 0);
     // Held as a copy, because the next SetUpVector changes the surface's rotation.
     const TRotation3 huge = image->Rotation();
+    // Two rotations that no up vector had turned would agree below as well.
+    EXPECT_FALSE(Same(start, huge));
+    EXPECT_EQ(image->UpVector().X, 1e300);
+    EXPECT_EQ(image->UpVector().Y, 1e300);
     image->SetUpVector(1, 1, 0);
     const TRotation3& unit = image->Rotation();
     for (size_t i = 0; i < 3; ++i)
